When the deck peer's fork fails, the benchmark carries on without a deck, and stopping its processes then sends SIGKILL to everything the user may signal. A failed start should end the benchmark with an error and status 2, and StopProcesses should only ever signal and reap real child pids.

StartDeckPeer returns whatever fork gives it, so a failed fork comes back as -1, and its comment says so. The callers do not check for that: the benchmarks push the result straight into their peers vector, and running_cost_bench later passes that vector to StopProcesses. There each entry goes to kill with SIGKILL unexamined. For kill, -1 is not an invalid pid but means every process the caller has permission to signal, so one failed fork can take down the user's whole session.

I want to fix this at both ends. In StartDeckPeer a failed fork is a set-up failure: with no child answering on far, the deck measurements mean nothing. OpenPty is already documented to exit the benchmark when it cannot do its job, so perror followed by exit status 2 suits this function too. Returning -1 and having each caller check it would spread the same test over several benchmarks, and forgetting it once would bring the danger back. StopProcesses still takes any vector of pids, and a benchmark may fork other children itself, so it should not trust its input either. Dropping non-positive entries before the two loops keeps the order of signalling everyone first and waiting afterwards.

With pids holding 4211 and -1, the present code kills 4211, then calls kill(-1, SIGKILL), and then waitpid(-1), which waits for any child at all. With the filter, only 4211 is signalled and reaped. An entry of 0 is just as wrong, since kill would then address the caller's own process group, so the condition is pid <= 0. A vector with only bad entries becomes empty, both loops do nothing, and the vector is still cleared at the end. Successful forks behave as before.

One limit remains: children started before the failing fork are not stopped by the exit, though that is far milder than the stray kill. A test should pass StopProcesses one real child together with -1 and check that the child is reaped, the vector is empty and the test process survives. It should run in a throwaway container or under a separate user, because against the present code it would kill everything it can reach.

@@ -123,7 +123,13 @@
 
 pid_t StartDeckPeer(int far, SharedCounters* counters) {
   const pid_t pid = ::fork();
-  // runDeckPeer never returns, so only the parent reaches the return; a failed fork returns -1.
+  // Without its deck a benchmark has nothing to measure, and callers keep the pid for
+  // StopProcesses unchecked, so a failed fork ends the process instead of returning -1.
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  // runDeckPeer never returns, so only the parent reaches the return.
   if (pid == 0) runDeckPeer(far, counters);
   return pid;
 }
@@ -145,6 +151,12 @@
 }
 
 void StopProcesses(std::vector<pid_t>& pids) {
+  // Only a positive pid names a single child. kill(-1) would signal every process the user may
+  // signal and kill(0) the caller's own process group, so the pid of a failed fork must not get
+  // that far.
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](pid_t pid) { return pid <= 0; }),
+             pids.end());
   // Every child is signalled before any is waited for, so they die together rather than one wait
   // at a time.
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
